Writing a history row to PostgreSQL costs more server round trips than the work needs. With a connection per call, the insert is prepared, run once and dropped again. Asking about a transaction whose commit went unanswered also prepares the insert, and the question itself is prepared for a single use. On a distant server, these trips dominate the time a call takes to be recorded. Reduce them in both cases, while keeping the stored values and the refused/unavailable distinction. A connection that serves several calls should still reuse its prepared insert. Settling a transaction should no longer depend on the insert being preparable.

The cost of append on a remote database is mostly waiting for answers, so I count statements sent rather than CPU work. At present connect() opens the connection, sets statement_timeout and immediately prepares kInsert on m_insert. Whoever calls connect() pays for that prepare, whether or not a row is inserted afterwards. The QPSQL driver turns a prepared query into a PREPARE, an EXECUTE for each run, and a DEALLOCATE when the query object goes away.

For Connection::PerCall this is a poor trade. By its name, and by the way the store probably drops the connection at the end of append, that mode runs the insert once per connection. One row therefore costs PREPARE, EXECUTE and DEALLOCATE, three round trips, where a single INSERT does the same work. Preparing only pays off when the same connection runs the statement again.

transactionStatus() has the same problem twice over. It calls connect(), which prepares an insert that the status question does not use, and then it prepares SELECT txid_status(?) for a single execution. On a fresh connection that is then closed, the question costs two PREPAREs, one EXECUTE and two DEALLOCATEs. This happens exactly when a commit answer has been lost, which is when the link is likely to be slow already.

So connect() should only open the connection and create the query object, leaving m_insert unprepared. A non-null m_insert then means "connected", which is how the early return in connect() already reads it, and the separate ok flag has no purpose any more. The status question becomes one directly executed statement with the transaction id written in. The id is a qint64, so arg() can only produce digits there and no quoting is involved.

In append I branch on the connection mode. PerCall executes one complete INSERT. The other mode prepares kInsert the first time it writes a row on a connection and binds values from then on. I can tell whether that has happened without a new member, because lastQuery() returns the text given to prepare() and is empty on a fresh query object. Comparing it with kInsert is enough. A failed prepare would leave the same text behind, but that failure ends in Outcome::Unavailable, and the store probably disconnects on that outcome, so the next attempt starts with a new object. That is worth confirming in the finish lambda.

Writing the values into the SQL must not change what is stored. I let the driver do the quoting through QSqlDriver::formatValue, which is also what QPSQL uses when it builds the argument list of an EXECUTE, so I add no escaping rules of my own. Take the number 12'3: today it is bound and reaches the server as the literal '12''3' inside an EXECUTE, and with the direct statement the same literal stands inside VALUES. A null row.number is still replaced by an empty, non-null QString first, so it is written as '' and not as NULL in both modes. The two literals are substituted by a single arg() call, so a number that happens to contain %2 is not expanded a second time.

One alternative is to drop the explicit transaction and let the INSERT commit by itself, which would save more trips. I reject it because the statement returns txid_current(), and that id has to be known before the commit. Otherwise a lost answer could not be settled, and the row might be written twice. Another is to drop preparation altogether, but a connection that serves many calls gains from reusing the plan, so it keeps its prepared statement.

The outcomes need a check, because the prepare now happens after begin() rather than inside connect(). If the table is missing, the prepare or the direct INSERT fails with SQLSTATE 42P01. refusesTheRow only accepts states starting with 22 or 23, so the result is Unavailable as before, after a rollback. A value that the table rejects still yields a 22 or 23 state from the server and stays Refused in both modes.

Two differences remain visible. The driver's wording in lastError() may change, since it probably words a failed prepare differently from a failed direct query; that text is documented as being for developer traces only. Also, transactionStatus() can now get its answer when the insert cannot be prepared, for example after the table has been renamed. A transaction that the server reports as committed is then recognised, which is the truthful result.

Tests should pin down that both modes store the same telnum for an ordinary number, an empty one, a null one, and ones containing a quote, a backslash and %2. They should also write two rows in succession on a reused connection, so that the second goes through the already prepared statement, and write a row right after a status question on the same connection. A missing table should give Unavailable in both modes, and a value violating a constraint should give Refused.

@@ -7,7 +7,9 @@
 #include "calls/SqliteHistoryStore.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
@@ -80,7 +82,24 @@
     return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
 }
 
-const QString kInsert = QStringLiteral("INSERT INTO history (telnum, calldate) VALUES (?, ?) RETURNING txid_current()");
+const QString kInsertForm =
+    QStringLiteral("INSERT INTO history (telnum, calldate) VALUES (%1, %2) RETURNING txid_current()");
+
+// The insert to prepare on a connection that writes many rows.
+const QString kInsert = kInsertForm.arg(QStringLiteral("?"), QStringLiteral("?"));
+
+// The insert of one row with its values written in, for a connection that writes no other:
+// it saves the round trips that prepare the statement and drop it again. The driver quotes
+// the values, as it does with bound ones.
+QString insertWithValues(const QSqlDatabase& db, const QString& number, const QString& calldate)
+{
+    const auto literal = [&db](const QString& value) {
+        QSqlField field(QString(), QMetaType::fromType<QString>());
+        field.setValue(value);
+        return db.driver()->formatValue(field);
+    };
+    return kInsertForm.arg(literal(number), literal(calldate));
+}
 
 } // namespace
 
@@ -105,7 +124,6 @@
 {
     if (m_insert)
         return true;
-    bool ok = false;
     QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
@@ -119,11 +137,10 @@
             why = setup.lastError().text();
         } else {
             m_insert = std::make_unique<QSqlQuery>(db);
-            ok = m_insert->prepare(kInsert);
-            why = m_insert->lastError().text();
-        }
-    }
-    if (ok)
+            // Not prepared here: only append() knows whether that pays.
+        }
+    }
+    if (m_insert)
         return true;
     disconnect();
     return fail(why);
@@ -136,7 +153,7 @@
 
 void PostgresHistoryStore::disconnect()
 {
-    // The prepared statement goes before the connection it lives on.
+    // The insert, prepared or not, goes before the connection it lives on.
     m_insert.reset();
     if (QSqlDatabase::contains(m_connectionName)) {
         QSqlDatabase::database(m_connectionName, false).close();
@@ -149,12 +166,8 @@
     if (!connect())
         return std::nullopt;
     QSqlQuery status(database());
-    bool asked = status.prepare(QStringLiteral("SELECT txid_status(?)"));
-    if (asked) {
-        status.addBindValue(transaction);
-        asked = status.exec() && status.next();
-    }
-    if (!asked) {
+    // Asked once per connection at most, so it is not worth preparing.
+    if (!status.exec(QStringLiteral("SELECT txid_status(%1)").arg(transaction)) || !status.next()) {
         fail(status.lastError().text());
         status.clear();
         disconnect();
@@ -212,10 +225,19 @@
             return finish(Outcome::Unavailable);
         }
     }
-    // Qt binds a null QString as SQL NULL; an empty number is still a number, written as text.
-    m_insert->addBindValue(row.number.isNull() ? QString(0, QChar()) : row.number);
-    m_insert->addBindValue(SqliteHistoryStore::dateTimeText(row.calldate));
-    if (!m_insert->exec() || !m_insert->next()) {
+    // Qt writes a null QString as SQL NULL; an empty number is still a number, written as text.
+    const QString number = row.number.isNull() ? QString(0, QChar()) : row.number;
+    const QString calldate = SqliteHistoryStore::dateTimeText(row.calldate);
+    bool inserted = false;
+    if (m_connection == Connection::PerCall) {
+        inserted = m_insert->exec(insertWithValues(database(), number, calldate));
+    } else if (m_insert->lastQuery() == kInsert || m_insert->prepare(kInsert)) {
+        // Prepared for the connection's first row and reused for the later ones.
+        m_insert->addBindValue(number);
+        m_insert->addBindValue(calldate);
+        inserted = m_insert->exec();
+    }
+    if (!inserted || !m_insert->next()) {
         const QSqlError error = m_insert->lastError();
         fail(error.text());
         database().rollback();
